When the open postings change while the station runs, the list on the station window is emptied and filled again. A person who has selected a line, or scrolled down to read one, loses both, even if that line is still there. The display boxes and the default employee's code are also written again when their text is the same, which drops a selection made in them. The department, operation and employee pickers are emptied whenever their lists change.

A refresh should disturb only what differs. A selected posting stays selected while the list holds it, no other line is selected in its place, and the list stays where it was scrolled. The job picker still comes back empty when its jobs change.

The weak point is `showOpenPostings`. It collects the texts of `lstJob`, compares them with `station_.openPostings()`, and returns if they are equal. That comparison protects the person only while nothing has changed. As soon as one record differs, `lstJob->clear()` destroys every item and `addItems` creates new ones, so the selection, the current line and the scroll position go, including for lines that stayed.

This matters because the window is refreshed while somebody may be working with the list. The station's header says that changes to the display, the title or the open postings are all reported through one call, and postings come and go as other people scan. Someone looking for a posting in a long list can therefore be sent back to the top by a scan that has nothing to do with that posting.

Take a list showing A, B and C with C selected, and let the station now hold A, C and D. Under the present lines the two lists differ, so all three items go and three new ones come. C is on the screen again, but it is not selected. With the new lines A stays, B is removed at row 1, C stays, and D is inserted at row 2. C is the same item as before, now at row 1 instead of row 2, and it is still selected.

The simplest alternative is to keep the clearing and to select the remembered text afterwards. I prefer not to do that, because the view would still drop to an empty list and back, and the scroll position would have to be rebuilt from nothing. Changing only the rows that differ lets Qt carry the selection along itself, since its selection model follows rows as others are inserted or removed above them.

The row work goes into one template, `changeRows`, which takes the rows shown, the rows wanted and two callables, one that removes and one that inserts. It walks both lists once. A row shown whose text is not wanted any further on is removed, a wanted text that is not next among the rows shown is inserted, and matching rows are left alone. A `QHash` counts how often each text is still to come, so repeated lines are handled and there is no search through the rest of the list for every row. Neighbouring rows are removed or inserted in one call, so an empty list is still filled by a single insertion.

Reordering needs some thought. If A, B, C becomes B, C, A, the walk inserts B and C before A, keeps A, and removes the old B and C at the end. The result is correct, but a selected B has gone with its old row. For that case `showLines` remembers the selected text and selects the first row holding it once the rows are in place. Two rows with the same text look the same to the person, so the first one serves.

The removal of the selected line is the case I want to be most careful with. In single selection mode Qt moves the current item to a neighbour when its row is removed, and selects that neighbour. With A, B and C shown and B selected, a refresh to A and C would leave C selected although nobody chose it. Deleting a posting probably starts from the selected line, so this would be worse than losing the selection. `showLines` therefore sets the current row to -1 before it removes a range that contains the current row. After that refresh nothing is selected, which is also what the present lines give.

Scrolling is kept by the line at the top of the view rather than by the scroll bar's value. A value would point at a different line once rows above it come or go. `top` starts as the row found at the upper edge, is shifted by each removal or insertion above it, and moves to the following line if its own row is removed. If the list is not scrolled, it stays at its beginning, so a line that arrives at the top is seen there.

The scroll position is restored last, after the selection, because making a row current can scroll the view to it. Aligning a row to the top can also move the view sideways when lines are wider than the list, so the horizontal value is stored before the change and set again at the end.

The defaults pickers have the same habit in `fill`: a changed list means `clear()` and `addItems`. They can use `changeRows` as well, so a drop-down list that is open is not emptied under the person. I keep the outcome of `fill` as it is, with no entry chosen by index and the text set to what the station holds. The index is set to -1 before the rows change, because a combo box whose current row is removed takes a neighbouring entry and would briefly show its text. It is set again afterwards, because rows inserted into an empty combo box make the first one current.

The job picker does not go through `fill`. `showLists` clears it, adds the open jobs and empties its text when the jobs differ, and I leave that alone. The empty text is something a person sees, and code that posts a picked job may rest on it, so it should not change as a side effect of this work.

The display boxes are a smaller form of the same problem. `showDisplay` calls `setText` on four line edits each time, and `QLineEdit::setText` clears the selection and moves the cursor to the end even when the text is equal. If `txtEmplCode` already shows 46 and the station still holds 46, the present line resets the box, while `showText` compares first and leaves it untouched. When the code changes to 47, both write the new text. `txtDefaultEmplCode` in `showLists` gets the same treatment.

One consequence is visible to users: a posting that somebody clicked now stays highlighted across refreshes until another line is chosen or the posting goes. I think that is what a person expects from a list. The members keep their names and signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should fill the list, select a line and change the postings around it, then check the order of the lines and the selected text. The cases worth pinning are a line removed above the selected one, the selected line itself removed with nothing selected afterwards, a reordered list, and repeated lines. A list taller than its view should keep its top line when a row above it goes. For the boxes, a selection in `txtEmplCode` should survive a refresh with the same code, and for a picker the index should be -1 and the text the station's after its list changed.

@@ -2,7 +2,9 @@
 // pickers; and what the station asks of its window (beeps, messages, the shift dialogs).
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "common/message_box.h"
 #include "common/ui_services.h"
@@ -41,40 +43,134 @@
     return QMessageBox::NoIcon;
 }
 
+// Turns the rows `shown` into `wanted` through `remove(row, count)` and `insert(row, texts)`,
+// neighbouring rows together. A row is removed when its text is not wanted further on, a text is
+// inserted when it is not the next one shown, and a row that matches is left alone: what a view
+// keeps with it (a selection, say) stays. Rows that changed places are removed and inserted.
+template <typename Remove, typename Insert>
+void changeRows(const QStringList& shown, const QStringList& wanted, const Remove& remove,
+                const Insert& insert) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    QHash<QString, int> ahead;  // how often each text is still to come in `wanted`
+    for (const QString& text : wanted) ++ahead[text];
+    int next = 0;  // the first of `shown` not dealt with: it stands at `row` now
+    int row = 0;   // the rows before it are as wanted
+    while (row < wantedCount) {
+        int gone = 0;
+        while (next + gone < shownCount && ahead.value(shown.at(next + gone)) == 0) ++gone;
+        if (gone > 0) remove(row, gone);
+        next += gone;
+
+        int added = 0;
+        while (row + added < wantedCount &&
+               (next == shownCount || shown.at(next) != wanted.at(row + added))) {
+            --ahead[wanted.at(row + added)];
+            ++added;
+        }
+        if (added > 0) insert(row, wanted.mid(row, added));
+        row += added;
+
+        if (row < wantedCount) {  // the next one shown is the one wanted here
+            --ahead[wanted.at(row)];
+            ++row;
+            ++next;
+        }
+    }
+    if (next < shownCount) remove(row, shownCount - next);
+}
+
+QStringList linesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+    return lines;
+}
+
 QStringList itemsOf(const QComboBox* picker) {
     QStringList items;
     for (int i = 0; i < picker->count(); ++i) items.append(picker->itemText(i));
     return items;
 }
 
-// A picker filled again only when its list changed, so that a person's choice stays; its text is
-// what the station holds.
+// A picker's rows change only when its list did, so that a person's choice stays, and then only
+// those that differ, so that a list held open is not emptied; its text is what the station holds.
 void fill(QComboBox* picker, const QStringList& items, const QString& text) {
-    if (itemsOf(picker) != items) {
-        picker->clear();
-        picker->addItems(items);
+    const QStringList shown = itemsOf(picker);
+    if (shown != items) {
+        // None is chosen while rows go: the box would take the neighbour of a chosen one.
         picker->setCurrentIndex(-1);
+        changeRows(
+            shown, items,
+            [picker](int row, int count) { picker->model()->removeRows(row, count); },
+            [picker](int row, const QStringList& added) { picker->insertItems(row, added); });
+        picker->setCurrentIndex(-1);  // an empty picker chose the first row it was given
     }
     if (picker->currentText() != text) picker->setEditText(text);
+}
+
+// A list brought to `lines` under the eyes of a person who reads it: the line selected stays
+// selected as long as the list holds it, and the line at the top of the view stays there. A list
+// not scrolled stays at its beginning, where a line that comes first is seen.
+void showLines(QListWidget* list, const QStringList& lines) {
+    const QStringList shown = linesOf(list);
+    if (shown == lines) return;
+
+    const QListWidgetItem* current = list->currentItem();
+    const bool chosen = current && current->isSelected();
+    const QString chosenLine = chosen ? current->text() : QString();
+    const QScrollBar* down = list->verticalScrollBar();
+    const bool scrolled = down->value() > down->minimum();
+    int top = scrolled ? list->indexAt(QPoint(1, 1)).row() : -1;
+    const int across = list->horizontalScrollBar()->value();
+
+    changeRows(
+        shown, lines,
+        [list, &top](int row, int count) {
+            // Qt would select the neighbour of a selected line that goes: nobody chose that one.
+            const int currentRow = list->currentRow();
+            if (currentRow >= row && currentRow < row + count) list->setCurrentRow(-1);
+            list->model()->removeRows(row, count);
+            if (top >= row + count)
+                top -= count;
+            else if (top >= row)
+                top = row;  // the line after those gone
+        },
+        [list, &top](int row, const QStringList& added) {
+            list->insertItems(row, added);
+            if (top >= row) top += static_cast<int>(added.size());
+        });
+
+    // A selected line that only changed places is selected where it stands now.
+    if (chosen && !list->currentItem())
+        list->setCurrentRow(static_cast<int>(lines.indexOf(chosenLine)));
+
+    // Last, as a line made current is scrolled to.
+    if (top >= 0 && list->count() > 0)
+        list->scrollToItem(list->item(qMin(top, list->count() - 1)),
+                           QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// A box written only when its text changed: written again, it would lose what a person selected
+// in it.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
 }
 
 }  // namespace
 
 void Wexbury1::showDisplay() {
     const station::Display& shown = station_.display();
-    txtDept->setText(shown.department);
-    txtOper->setText(shown.operation.description);
-    txtEmpl->setText(shown.employee);
-    txtEmplCode->setText(shown.employeeCode);
+    showText(txtDept, shown.department);
+    showText(txtOper, shown.operation.description);
+    showText(txtEmpl, shown.employee);
+    showText(txtEmplCode, shown.employeeCode);
 }
 
 void Wexbury1::showOpenPostings() {
-    const QStringList& records = station_.openPostings();
-    QStringList listed;
-    for (int i = 0; i < lstJob->count(); ++i) listed.append(lstJob->item(i)->text());
-    if (listed == records) return;
-    lstJob->clear();
-    lstJob->addItems(records);
+    showLines(lstJob, station_.openPostings());
 }
 
 void Wexbury1::showStationTitle() {
@@ -115,7 +211,7 @@
     fill(cboEmpl, names, chosen.employee);
     if (chosen.employeeEntry >= 0 && chosen.employeeEntry < cboEmpl->count())
         cboEmpl->setCurrentIndex(chosen.employeeEntry);
-    txtDefaultEmplCode->setText(chosen.employeeCode);
+    showText(txtDefaultEmplCode, chosen.employeeCode);
     if (itemsOf(cboJobs) != station_.openJobs()) {
         cboJobs->clear();
         cboJobs->addItems(station_.openJobs());
